Adopted children get a first name from a fixed pool, and nothing checks whether the family already has a child with that name. A player can end up with two children who share a name and are hard to tell apart wherever the family is shown by name.

When an adopted child's drawn name is already held by another child in the family, the child should join with a generational numeral after the name, such as "Emma II", then "Emma III". Names that differ only in letter case count as the same. A name no child holds stays exactly as drawn.

drawAdoptionCandidate picks the candidate's name by indexing maleFirstNames() or femaleFirstNames() with a random draw below the table's size. completeAdoption then sets child.name straight from candidate.name. Neither step looks at the children already in the family, so a repeated draw becomes a repeated name in allChildList. The tables are small, 79 male names and 86 female ones, so a player who adopts several children has a real chance of meeting this.

The draw itself is the wrong place to prevent the repeat. drawAdoptionCandidate receives only a RandomSource, so it has no family to compare with, and its declaration in the header has to stay as it is. Redrawing on a clash would also take extra values from the source, which would shift every field drawn after the name, starting with the image number. The draw therefore stays untouched, and its comment only gains a sentence saying that the name can repeat and where that is resolved.

completeAdoption is the right place, because it holds both the Game and the candidate and it is where the Child record is filled in. I could replace the clashing name with a free one from the pool there, but the player has just seen a candidate with a particular name and decided to adopt that child. Handing over a child with a different first name would be confusing. Keeping the name and adding a numeral preserves what the player chose and still separates the two children.

I prefer a Roman numeral to a plain digit because the name is meant to read as a person's name, and "Emma II" does so better than "Emma 2". The conversion is a short table of values and letters, walked from the largest value down. The table stops at 100, which is far beyond any family I expect. A larger number would only repeat the letter C, so the result would be unconventional above 399 but still different for every number.

The numbering starts at 2 and takes the first numbered name that no child holds. With an empty family, a candidate named "Emma" is stored as "Emma" both now and afterwards. With one child named "Emma" in allChildList, the present assignment stores a second "Emma", while the new one stores "Emma II". With "Emma" and "Emma II" both present, the present code again stores "Emma", and the new code stores "Emma III".

Gaps are filled rather than skipped. If the family holds "Emma" and "Emma III", because the child in between has been renamed, the next one becomes "Emma II". If the first child has been renamed and only "Emma II" is left, the plain name is free, so the newcomer is simply "Emma". I considered always counting one above the highest numeral in use, but that would mean parsing numerals back out of names that players can change, for no benefit to uniqueness.

Letter case needs some care. A typed name is stored with each word capitalised by cleanedChildName, and depending on how that treats the remaining letters, a child renamed by hand may well carry "Emma Ii" instead of "Emma II". An exact comparison would treat those two as different and hand out "Emma II" beside "Emma Ii". I therefore compare names without regard to the case of ASCII letters. Every other byte is compared as it stands, so an accented letter still has to match exactly.

The search for a free name always ends. Each number gives a different numbered name, and a family of a given size can hold only that many names, so a free one turns up after a bounded number of tries. Each try reads allChildList once, which is negligible for a single adoption. No random draw is involved, so the values that the game's source gives out afterwards are unaffected by whether a name was numbered.

The comparison covers the whole of allChildList and applies no filter on the state of a child. A child who is no longer close to the player still has a record in that list, and probably still appears with a name, so reusing that name would bring back the ambiguity. Gender is not considered either, because a boy and a girl with the same first name are just as hard to tell apart by name.

The candidate is passed by const reference and keeps the drawn name, so only the stored Child differs. The family screen's action already holds that candidate when it calls completeAdoption. If it announces a successful adoption with candidate.name, the message would give the plain first name while the record carries the numeral. That reads acceptably, but it still has to be checked. Children already saved with equal names keep them, since this only decides the name of a child who is joining.

The helpers belong in the unnamed namespace beside adoptionTalentDraw, because no other file needs them and the header should not grow. They need std::equal, std::any_of, std::array and std::string_view, so the matching standard headers are included directly. The comment at the top of the file describes what becomes of a candidate, so it should also say that the child joins under a name no other child has.

A test should adopt into an empty family and expect the candidate's name unchanged, then adopt the same candidate twice more and expect the suffixes " II" and " III". One case should seed a child whose name differs from the candidate's only in letter case and expect " II", and another should leave a gap in the numerals and expect it to be filled. A fourth adoption is worth including as well, since " IV" is the first numeral that takes a subtractive entry from the table.

@@ -1,11 +1,18 @@
 /*
  * Draws a random adoption candidate, finds the spouse a new child records, and turns a candidate
- * into a Child in allChildList while paying the fee; it also holds the attempt's alert texts.
+ * into a Child in allChildList, under a name no other child there has, while paying the fee; it
+ * also holds the attempt's alert texts.
  * drawAdoptionCandidate only reads the random source; completeAdoption writes state, saves it and
  * expects the caller to have checked the cash.
  */
 #include "life/family/Adoption.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "state/content/GameContent.hpp"
 
 namespace lumora {
@@ -13,10 +20,71 @@
 namespace {
 
 using S = GameState;
+
+// The parts of a Roman numeral, largest first. Above 399 a numeral only repeats its C, which is
+// still a different text for every number.
+struct NumeralPart {
+  std::size_t value;
+  std::string_view letters;
+};
+constexpr std::array<NumeralPart, 9> kNameNumeralParts{{
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+}};
 
 std::int64_t adoptionTalentDraw(RandomSource& random) {
   // Values from -10 to 10: the draw gives 0 to 20 before the shift.
   return random.randomBelow(21) - 10;
+}
+
+// 2 gives "II", 4 gives "IV".
+std::string nameNumeral(std::size_t number) {
+  std::string numeral;
+  for (const NumeralPart& part : kNameNumeralParts) {
+    while (number >= part.value) {
+      numeral += part.letters;
+      number -= part.value;
+    }
+  }
+  return numeral;
+}
+
+// An ASCII capital as its small letter; every other byte as it is.
+char smallNameLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters: a name the player typed is
+// stored with each word capitalised, which can differ from "II" as written here.
+bool sameChildName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallNameLetter(x) == smallNameLetter(y); });
+}
+
+bool childNameTaken(const std::vector<Child>& children, std::string_view name) {
+  return std::any_of(children.begin(), children.end(),
+                     [name](const Child& child) { return sameChildName(child.name, name); });
+}
+
+// The drawn name when no child has it, else the name with the first free numeral from II on. It
+// takes no random draw. The search ends because each number gives another name and the family
+// holds only so many.
+std::string nameAmongSiblings(const std::vector<Child>& children, const std::string& drawn) {
+  if (!childNameTaken(children, drawn)) return drawn;
+  std::size_t number = 2;
+  std::string numbered = drawn + " " + nameNumeral(number);
+  while (childNameTaken(children, numbered)) {
+    ++number;
+    numbered = drawn + " " + nameNumeral(number);
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -38,7 +106,9 @@
   const bool girl = c.gender == 1;
   c.relationship = girl ? "Adopted Daughter" : "Adopted Son";
   const TextTable& names = girl ? femaleFirstNames() : maleFirstNames();
-  // Indexes the first-name table of the child's gender with a draw below its size.
+  // Indexes the first-name table of the child's gender with a draw below its size. The draw does
+  // not know the family, so the name may be one a child already has; completeAdoption then adds
+  // a numeral to it.
   c.name = names[static_cast<std::size_t>(random.randomBelow(static_cast<std::int64_t>(names.size())))];
   // The image number's range depends on setW: 1 to 6 when set, else 1 to 3. A girl with setW and
   // number 4 gets "femalechildw4.png".
@@ -73,7 +143,8 @@
 
   Child child;
   child.id = s.childId;
-  child.name = candidate.name;
+  // A second "Emma" of the family joins as "Emma II"; the candidate keeps the drawn name.
+  child.name = nameAmongSiblings(game.allChildList, candidate.name);
   child.gender = candidate.gender;
   // The birth fields take the current week, so the child's age in weeks counts from the adoption,
   // and the candidate's drawn age is not carried over.
